The next start can miss the game the autosave kept last, or go on with it at the wrong level. Without a state folder, a game kept under a numbered name is never found again, because only the usual first path is checked. When the note or the level file cannot be written, the older one stays and describes an earlier game. The next start should find the newest kept game in the autosave's folders when there is no note. A note or level file that cannot be brought up to date should not be left to mislead it. A readable note should still decide.

The autosave leaves the next start up to three things: the record, a note in the state folder when the record is not at the usual first path, and a level file beside the record. The record is the part that matters most, yet finding it again depends entirely on the note. lastKeptGame takes the note's path if there is a note, and otherwise copyPath for the records folder with number 1. It looks at no third place.

The clearest failure needs no disk error. noteWhereKept returns at once when LOCATIONS.stateFolder is empty, which is how a player without a home is represented. Suppose the player has a file of their own at 前回の対局.棋譜, so the game is kept as 前回の対局(2).棋譜. No note is written. At the next start readNote gives nothing, lastKeptGame builds the path for copy 1, isOurs rejects the player's title, and the result is nullopt. The game is on disk and its title marks it as ours, but it is not found.

The second failure comes from writeNote, which ignores the result of writeWholeFile. That function leaves the old file untouched when it fails, so an earlier note survives. If that note names a record from an earlier game that still exists, lastKeptGame returns the earlier game with full confidence. The comment in writeNote says that the next start falls back to the usual path, but that holds only when no older note is there.

keepLevel has the same weakness. Say the record last held a game at level 4, so its level file contains "4\n", and a new game at level 2 replaces the record. If writing "2\n" fails, the file still says 4. The resume code chooses the level from keptGameLevel whenever that is not 0, so the player would go on with the new game against a level 4 opponent. An unknown level is better than a wrong one, because 0 makes the caller leave the level alone.

So I need two things: a search for when no note exists, and a rule that the small files about a game are either correct or absent. They belong together. Removing a stale note only helps if the search can then find the game, and the search only gets its turn if the stale note is gone.

For the search, newestKept goes through the folders the autosave writes to and the copy numbers up to MAX_COPIES, and keeps the path with the latest write time among the files isOurs accepts. I considered taking the first file of ours instead. That would be wrong when the records folder holds an old autosave marked read-only and the newer game went to the state folder, because the old one would come first. The write time separates them. The comparison is strict, so on equal times the earlier candidate wins, and the usual first path is the very first candidate.

In the example without a state folder, the search now reads the time of copy 1, finds that isOurs rejects it, and moves on to copy 2. That one is ours, so lastKeptGame returns the path ending in 前回の対局(2).棋譜. The level follows without extra work, since the caller asks for it by the path it was given.

Both saving and searching need the same list of folders, so I put it in keepingFolders: the records folder first, then the state folder when one is set. An empty records folder stays in the list, because it means the current directory. autosaveRecord then tries the folders in that order and treats the game as kept aside when it needed more than the first. This gives the same order and the same aside value as the present conditions, and a folder added later cannot be written to but forgotten by the search.

I keep the note authoritative when it can be read. Comparing its record's time with the others would also catch some stale notes, but a player who copies an old autosave back into the records folder would then override a correct note. For the same reason a note whose record has gone still gives nullopt. The player may have deleted that game on purpose, and offering an older one in its place would be a surprise.

For the small files, writeOrRemove first compares what is there with what should be there and returns if they match. This matters because autosaveRecord runs after moves, and the level normally does not change within a game. Without the comparison, a full disk during move 30 would delete a level file that is still right. Only when the content differs and the write fails is the old file removed. The stored formats stay as they are: the path line with its optional flag line, and the level as digits with a newline.

writeNote also serves sayWhereTheLastGameWasKept, so I have to check the removal there too. Today, if the cleared flag cannot be written, the old note remains and the player is told again at the next start. Afterwards the note is removed and the message stays silent. The flag is set only for a game kept aside, which lies in the state folder, and the search covers that folder. The place is therefore not lost.

A path containing a line break needs its own case. readNote probably takes the path as the first line, so such a path would come back cut short and name no record of ours. Since a readable note decides, that note would block the search. writeNote therefore removes any old note and leaves the game to newestKept. No message is given for it when it was kept aside, and a cut path would have given none either.

Some limits remain. If the state folder permits neither writing nor removal, the stale note stays, and I see no safe way round that from here. Write times also depend on the system clock, so a file dated in the future can win the search when there is no note. The search makes up to 99 time queries per folder, which is acceptable because it does not run on each autosave. It parses a record only when its time beats the best one so far, and a missing name costs only the failed time query.

Tests should pin down the case without a state folder: a foreign file at the first name, a game kept at (2), and lastKeptGame returning (2). Another should delete the note for a game kept aside while an older autosave lies in the records folder, with the write times set explicitly, and expect the newer path. A third should keep a note whose record is deleted and expect nullopt. For the level, a write that fails over "4\n" should make keptGameLevel answer 0, while an unchanged level should survive where writing is impossible.

@@ -1,14 +1,16 @@
 /*
  * Saves an unsaved game as an autosave record in the records folder, or in the state folder when
  * that fails. A note in the state folder records any place other than the usual first path, and a
- * level file beside the record records the computer's strength. At the next start, lastKeptGame
- * follows the note or the usual path. sayWhereTheLastGameWasKept tells the player once about a
- * game kept aside.
+ * level file beside the record records the computer's strength. Either is removed when it cannot be
+ * brought up to date, so that it never speaks for an earlier game. At the next start, lastKeptGame
+ * follows the note; without one it takes the newest autosave record in the two folders.
+ * sayWhereTheLastGameWasKept tells the player once about a game kept aside.
  */
 #include "play/autosave.h"
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "files/paths.h"
 #include "files/regular_file.h"
@@ -40,6 +42,16 @@
   // Copy 1 is AUTOSAVE_NAME plus the extension, and copy 3 adds "(3)" before the extension.
   const std::string name = n == 1 ? AUTOSAVE_NAME : AUTOSAVE_NAME + ("(" + std::to_string(n) + ")");
   return (fs::path(folder) / (name + RECORD_EXTENSION)).string();
+}
+
+// The folders a game is kept in, in the order they are tried. Saving and searching share the list,
+// so that no game is written where the next start does not look.
+std::vector<std::string> keepingFolders(const Table& g) {
+  // An empty records folder stays in the list: it means the current directory. An empty state
+  // folder means there is none.
+  std::vector<std::string> folders = {g.LOCATIONS.recordsFolder};
+  if (!g.LOCATIONS.stateFolder.empty()) folders.push_back(g.LOCATIONS.stateFolder);
+  return folders;
 }
 
 bool isOurs(const std::string& path) {
@@ -64,6 +76,26 @@
   return std::nullopt;
 }
 
+// The autosave's record written last, wherever it was kept: for a start that finds no note.
+std::optional<std::string> newestKept(const Table& g) {
+  std::optional<std::string> newest;
+  fs::file_time_type newestTime;
+  for (const std::string& folder : keepingFolders(g)) {
+    // Numbers may be missing in between, since the player can delete or rename any of the files.
+    for (int n = 1; n <= MAX_COPIES; ++n) {
+      const std::string path = copyPath(folder, n);
+      std::error_code ec;
+      const fs::file_time_type written = fs::last_write_time(path, ec);
+      // A missing file has no time. The time is compared first, so that only a file that could win
+      // is parsed; on equal times the earlier place wins, the usual one before all others.
+      if (ec || (newest && written <= newestTime) || !isOurs(path)) continue;
+      newest = path;
+      newestTime = written;
+    }
+  }
+  return newest;
+}
+
 // A game kept anywhere but the usual place is noted in the state folder: the
 // next start looks there (and says where when it was kept aside).
 struct Note {
@@ -71,6 +103,21 @@
   bool notYetSaid = false;
 };
 constexpr const char* NOT_YET_SAID = "not yet said";
+
+void removeIfThere(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// For the small files that say something about the kept game. One that already holds `bytes` is left
+// alone, so a full disk does no harm to what is still right. One that cannot be replaced is removed,
+// because it would speak of an earlier game.
+void writeOrRemove(const std::string& path, const std::string& bytes) {
+  std::string present;
+  // One byte more than expected is enough to tell a longer file apart.
+  if (readRegularFile(path, present, bytes.size() + 1) == 0 && present == bytes) return;
+  if (!writeWholeFile(path, bytes)) removeIfThere(path);
+}
 
 std::string notePath(const Table& g) {
   return (fs::path(g.LOCATIONS.stateFolder) / "last-game").string();
@@ -90,21 +137,28 @@
 }
 
 void writeNote(const Table& g, const Note& note) {
-  // Writes only when the folder can be made. A failure is ignored, and the next start then falls
-  // back to the usual path.
-  makeFolder(g.LOCATIONS.stateFolder) &&
-      writeWholeFile(notePath(g),
-                     note.path + "\n" + (note.notYetSaid ? NOT_YET_SAID + std::string("\n") : ""));
+  // Writes only when the folder can be made. After a failure no note is left, and the next start
+  // searches for the game instead.
+  if (!makeFolder(g.LOCATIONS.stateFolder)) return;
+  // The path has one line in the note. One with a line break would be read back cut short, so that
+  // game is left to the search as well.
+  if (note.path.find('\n') != std::string::npos) {
+    removeIfThere(notePath(g));
+    return;
+  }
+  writeOrRemove(notePath(g),
+                note.path + "\n" + (note.notYetSaid ? NOT_YET_SAID + std::string("\n") : ""));
 }
 
 void noteWhereKept(const Table& g, const std::string& path, bool aside) {
+  // Without a state folder there is no note, and the next start searches the records folder.
   if (g.LOCATIONS.stateFolder.empty()) return;
-  std::error_code ec;
   // Kept in the usual place, the game needs no note and an older one is wrong.
   if (path == copyPath(g.LOCATIONS.recordsFolder, 1)) {
-    fs::remove(notePath(g), ec);
+    removeIfThere(notePath(g));
     return;
   }
+  std::error_code ec;
   // The next start may be in another current directory.
   const fs::path absolute = fs::absolute(path, ec);
   // When the path cannot be made absolute, it is stored as given. `aside` becomes the flag that
@@ -116,12 +170,12 @@
 void keepLevel(const std::string& path, int level) {
   const std::string levelPath = path + AUTOSAVE_LEVEL_SUFFIX;
   if (level == 0) {
-    std::error_code ec;
-    fs::remove(levelPath, ec);
+    removeIfThere(levelPath);
     return;
   }
-  // Stored as digits and a newline, such as "3\n", which is the form keptGameLevel accepts.
-  writeWholeFile(levelPath, std::to_string(level) + "\n");
+  // Stored as digits and a newline, such as "3\n", which is the form keptGameLevel accepts. When it
+  // cannot be written, no known level is better than the level of the game before.
+  writeOrRemove(levelPath, std::to_string(level) + "\n");
 }
 
 } // namespace
@@ -138,11 +192,13 @@
                       : g.RECORD_ENDED  ? AUTOSAVE_ENDED_TITLE
                                         : AUTOSAVE_TITLE;
   const RecordFile file = recordFileOf(g, title, first, second);
-  std::optional<std::string> kept = keepIn(g.LOCATIONS.recordsFolder, file);
-  // The state folder is tried only when a state folder is set.
-  const bool aside = !kept && !g.LOCATIONS.stateFolder.empty();
-  if (aside) kept = keepIn(g.LOCATIONS.stateFolder, file);
+  const std::vector<std::string> folders = keepingFolders(g);
+  std::optional<std::string> kept;
+  size_t tried = 0;
+  while (!kept && tried < folders.size()) kept = keepIn(folders[tried++], file);
   if (!kept) return false;
+  // Any folder after the first is not where the player expects the game.
+  const bool aside = tried > 1;
   noteWhereKept(g, *kept, aside);
   keepLevel(*kept, againstComputer ? g.COM_LEVEL : 0);
   // Cleared only after a write succeeded, so a failed save is tried again later.
@@ -165,10 +221,12 @@
 
 std::optional<std::string> lastKeptGame(const Table& g) {
   const std::optional<Note> note = readNote(g);
-  // Without a note, only the usual first path is checked.
-  const std::string path = note ? note->path : copyPath(g.LOCATIONS.recordsFolder, 1);
-  if (!isOurs(path)) return std::nullopt;
-  return path;
+  // No note: the game lies in the usual place, or its place could not be noted.
+  if (!note) return newestKept(g);
+  // The note names the game kept last. When that one is gone, an older game does not stand in for
+  // it.
+  if (!isOurs(note->path)) return std::nullopt;
+  return note->path;
 }
 
 void sayWhereTheLastGameWasKept(Table& g) {
@@ -176,7 +234,8 @@
   if (!note || !note->notYetSaid) return;
   note->notYetSaid = false;
   // The flag is cleared before speaking, so the message comes at most once, even if the record has
-  // gone in the meantime.
+  // gone in the meantime. A note that cannot be rewritten is removed, which silences it too; the
+  // game is then found by the search.
   writeNote(g, *note);
   if (isOurs(note->path)) say(g, tr(KEPT_ASIDE_TEXT) + note->path, tr(KEPT_ASIDE_TITLE));
 }
